Some checks on the Diagnostics and VXCHAT screens can hold although the screen did nothing. The refused-read test starts with every lamp dark, so it cannot tell a lamp that was put out from one that was never lit. It also covers register 93 alone, not the other four reads. The VXCHAT reply test sends once, so old bytes left on show would go unnoticed, and a SEND that fails to click does not stop the test. The frame after a refusal should also be checked for silence. Please make these tests prove what they claim, with no existing check lost.

The weakness shared by these tests is their starting state. ARefusedReadIsReportedTheOthersStillMade puts the refusal of register 93 into the options before the rig exists, and it clicks Update once. It then expects "Position error" and "Toff Close" and takes the absence of "Stalled" as proof that the refused value is not used. But no earlier update has lit "Stalled" on that screen, so its absence proves less than the comment suggests.

Take a concrete fault. Suppose update() skipped the lamps of a value that it could not read and left them as they were. With stall word 0x0002 and register 93 refused from the start, "Stalled" is dark before the click and dark after it, so the present test passes. On a real screen, where an earlier update lit "Stalled", the lamp would stay lit from an old reading. That is exactly what a service engineer must not be shown.

The cure is to make the lamp lit first. I start the rig without faults, run one update and require "Position error", "Stalled" and "Toff Close" together, with no error reported. Then I switch the refusal on and update again. With the same fault in update(), the second lamp set would still hold "Stalled", and the existing comparison with "Position error" and "Toff Close" would fail. The inputs are the same words 0x0001, 0x0002 and 0x04, but now they can tell the two behaviours apart.

The actuator offers configure() for changing its options while it is serving, between operations. I use that rather than options(), whose declaration says that it is not thread-safe and is for set-up before serving. The simulator answers from a thread of its own, so this distinction matters. Because the first update sends five frames as well, I call clearLog() before the refusal, and the existing expectation of five frames then counts the refused update alone.

Register 93 is also the only refusal the Diagnostics tests try, although an update makes five reads. I add a test that refuses registers 145, 93, 4 and 67 and the READ_STATUS read at 132, one at a time, each on a fresh rig. Status 0x1800, stall word 0x0002, torque-off 0x08 and input byte 0x08, with 0x40 in the interlock byte, light four lamps. Every one of the five values feeds at least one of them, so every refusal has something to put out.

The expected sets follow from which value each lamp needs. Refusing 145 costs "Local fault", refusing 93 costs "Stalled" and refusing 4 costs "Toff Open". "CIL-Close Inhibited" needs both the input byte and the interlock byte, so refusing either 132 or 67 puts it out and leaves the other three. The declaration of litIndicators states the rule behind this: an indicator that depends on a value that could not be read stays clear.

The read at 132 is the most interesting case. An inhibit lights when its input bit is clear while the interlock is enabled. If a failed read were treated as the byte 0x00, both inputs would look clear and both inhibits would light, which is a false alarm produced by a failed read. The new test expects neither of them there, so it catches that mistake. Trying only register 93 could never reveal it.

For each case I also check that five frames go out, that exactly one error is reported and that errorFlags stays 0. I count the errors instead of comparing the text, because the exact "EEPROM Error" wording is already pinned for register 93, and these cases are about lamps. Afterwards I clear the refusals, update once more and expect the original four lamps back with no further error. This shows that a refusal leaves nothing behind on the screen or in the link.

I considered folding the register 93 test into the new loop, since the two overlap. I keep it separate because it uses different words and lights "Position error" and "Toff Close", which the loop does not. Merging them would either lose those expectations or make the table harder to read. A separate test with a small Case table keeps the rule for each read on one line, and SCOPED_TRACE names the address when one of them fails.

On the VXCHAT side, sendFrame is a void helper with an ASSERT_TRUE on the SEND click. As its comment already says, a failure there returns only from the helper. The calling test then carries on and examines boxes that no reply has filled. In the refusal test, the checks for no dialogs, no sounds and no flags would even pass, since nothing was sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and the comment now tells callers to do so.

Returning a bool from sendFrame would also work, but each caller would then need its own ASSERT_TRUE, and the helper would lose the assertion that names the failing click. The googletest macro exists for exactly this situation and keeps the helper's signature. The braces and commas in the byte list sit inside the parentheses of the sendFrame call, so the preprocessor still sees one macro argument.

ShowsReplyBytesInHexAndAsCharacters sends a single frame, so it shows that empty boxes get filled but not that filled boxes get replaced. I change registers 10 to 12 to 'B', 'y' and '9' and send the same frame again. The hexadecimal boxes must go from 41, 7A and 00 to 42, 79 and 39, and the characters from "A" and "z" to "B" and "y". A screen that kept its first reply would still show 41 and fail. The third byte is now printable, so rx-char-10 can be checked as "9" without any assumption about how a zero byte is displayed.

In the refusal test, the follow-up frame is checked only through the "Y" in the result box. The comment claims that nothing was left behind, yet a dialog, a sound or a flag raised by that second frame would pass unnoticed. I repeat the three silence checks after it. I also compare requests() with exactly two entries, WRITE_REGISTER_BYTE at 0x10 and READ_VERSION at 0x00, so a refused frame that was quietly sent again would show up for each of 'E', 'T' and 'Q'.

None of this asks the screens for new behaviour. The lamp expectations rest on the documented rule for values that could not be read, and the box expectations rest on the reply bytes already checked after the first send. All the old expectations remain, and some of them now run against a screen that has something to lose. What still has to be confirmed by running the suite is that a refused READ_STATUS is reported once, as a refused register read is. The declaration of update() says that each failure is reported as it happens, so it probably is.

@@ -83,19 +83,27 @@
               (std::set<std::string>{"EEPROM error", "Toff Close", "T-stat trip"}));
 }
 
-// The refused read of register 93 gives one "EEPROM Error", and all five frames are still sent.
-// Stalled stays out although the stall word has bit 1 set, so register 93 is the read that carries
-// the stall word.
+// The first update lights Stalled from the stall word. Once register 93 is refused, the next
+// update gives one "EEPROM Error", still sends all five frames and puts Stalled out, although the
+// stall word has bit 1 set. So register 93 is the read that carries the stall word, and the value
+// read before does not stay on show.
 TEST(DiagnosticsUpdate, ARefusedReadIsReportedTheOthersStillMade) {
-    sim::Options options;
-    options.faults.refusals.push_back({link::READ_REGISTER, 93, 'E', -1});
-    test::SimRig rig(options);
+    test::SimRig rig;
     rig.actuator.setStatusWord(0x0001);
     rig.actuator.setStallWord(0x0002);
     rig.actuator.setTorqueOff(0x04);
 
     CDiagnostics screen(rig.context);
     rig.ui.run(screen);
+    ASSERT_TRUE(screen.click("Update"));
+    ASSERT_EQ(litLamps(screen),
+              (std::set<std::string>{"Position error", "Stalled", "Toff Close"}));
+    ASSERT_TRUE(rig.ui.errors.empty());
+
+    rig.actuator.clearLog();
+    rig.actuator.configure([](sim::Options& options) {
+        options.faults.refusals.push_back({link::READ_REGISTER, 93, 'E', -1});
+    });
     ASSERT_TRUE(screen.click("Update"));
     EXPECT_EQ(rig.actuator.frames().size(), 5u);
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"EEPROM Error"});
@@ -104,6 +112,54 @@
     EXPECT_EQ(rig.context.errorFlags, 0u);
 }
 
+// Refuses each of the five reads in turn on a screen with four lamps lit. Only the lamp that needs
+// the refused value goes out. A refused input byte must not count as two clear inputs, which would
+// light both inhibits while the interlocks are enabled. Once the read is accepted again, the lamp
+// comes back.
+TEST(DiagnosticsUpdate, ARefusedReadPutsOutOnlyTheLampThatNeedsIt) {
+    struct Case {
+        uint8_t command;
+        uint8_t address;
+        std::set<std::string> lit;  // what stays lit while the read is refused
+    };
+    const std::vector<Case> cases = {
+        {link::READ_REGISTER, 145, {"Stalled", "Toff Open", "CIL-Close Inhibited"}},
+        {link::READ_REGISTER, 93, {"Local fault", "Toff Open", "CIL-Close Inhibited"}},
+        {link::READ_REGISTER, 4, {"Local fault", "Stalled", "CIL-Close Inhibited"}},
+        {link::READ_STATUS, 132, {"Local fault", "Stalled", "Toff Open"}},
+        {link::READ_REGISTER, 67, {"Local fault", "Stalled", "Toff Open"}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(static_cast<int>(refused.address));
+        test::SimRig rig;
+        rig.actuator.setStatusWord(0x1800);
+        rig.actuator.setStallWord(0x0002);
+        rig.actuator.setTorqueOff(0x08);
+        rig.actuator.setInputByte(0x08);
+        rig.actuator.setEeprom(kInterlockImageByte, 0x40);
+        CDiagnostics screen(rig.context);
+        rig.ui.run(screen);
+        ASSERT_TRUE(screen.click("Update"));
+        const std::set<std::string> before = litLamps(screen);
+        ASSERT_EQ(before.size(), 4u);
+
+        rig.actuator.clearLog();
+        rig.actuator.configure([&refused](sim::Options& options) {
+            options.faults.refusals.push_back({refused.command, refused.address, 'E', -1});
+        });
+        ASSERT_TRUE(screen.click("Update"));
+        EXPECT_EQ(litLamps(screen), refused.lit);
+        EXPECT_EQ(rig.actuator.frames().size(), 5u);
+        EXPECT_EQ(rig.ui.errors.size(), 1u);
+        EXPECT_EQ(rig.context.errorFlags, 0u);
+
+        rig.actuator.configure([](sim::Options& options) { options.faults.refusals.clear(); });
+        ASSERT_TRUE(screen.click("Update"));
+        EXPECT_EQ(litLamps(screen), before);
+        EXPECT_EQ(rig.ui.errors.size(), 1u);
+    }
+}
+
 // With no port, five reads give one error and no frames, and even a status of 0xFFFF lights
 // nothing.
 TEST(DiagnosticsUpdate, NoPortReportsOnceAndLightsNothing) {
@@ -123,7 +179,8 @@
 }
 
 // Fills the five transmit boxes in kTransmitIds order and clicks SEND. Inside this void helper, a
-// failed ASSERT returns only from the helper.
+// failed ASSERT returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and stop before they check boxes that no reply has filled.
 void sendFrame(CVxchat& screen, const std::array<const char*, 5>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
         screen.get<ui::Edit>(kTransmitIds[i]).text = bytes[i];
@@ -139,7 +196,7 @@
     CVxchat screen(rig.context);
     rig.ui.run(screen);
     // Lower-case hex is accepted: "a0" and "0a" go out as 0xA0 and 0x0A.
-    sendFrame(screen, {"a0", "0a", "00", "00", "00"});
+    ASSERT_NO_FATAL_FAILURE(sendFrame(screen, {"a0", "0a", "00", "00", "00"}));
 
     ASSERT_EQ(rig.actuator.frames().size(), 1u);
     const Frame frame = rig.actuator.frames().front();
@@ -153,6 +210,20 @@
     EXPECT_EQ(box(screen, "rx-char-8"), "A");
     EXPECT_EQ(box(screen, "rx-char-9"), "z");
     EXPECT_EQ(box(screen, kResultId), "Y");
+
+    // A second reply replaces the first: the same frame now reads "By9".
+    rig.actuator.setEeprom(256 + 10, 'B');
+    rig.actuator.setEeprom(256 + 11, 'y');
+    rig.actuator.setEeprom(256 + 12, '9');
+    ASSERT_NO_FATAL_FAILURE(sendFrame(screen, {"a0", "0a", "00", "00", "00"}));
+    EXPECT_EQ(rig.actuator.frames().size(), 2u);
+    EXPECT_EQ(box(screen, "rx-8"), "42");
+    EXPECT_EQ(box(screen, "rx-9"), "79");
+    EXPECT_EQ(box(screen, "rx-10"), "39");
+    EXPECT_EQ(box(screen, "rx-char-8"), "B");
+    EXPECT_EQ(box(screen, "rx-char-9"), "y");
+    EXPECT_EQ(box(screen, "rx-char-10"), "9");
+    EXPECT_EQ(box(screen, kResultId), "Y");
     EXPECT_TRUE(rig.ui.shown.empty());
 }
 
@@ -165,15 +236,23 @@
         test::SimRig rig(options);
         CVxchat screen(rig.context);
         rig.ui.run(screen);
-        sendFrame(screen, {"C0", "10", "55", "00", "00"});
+        ASSERT_NO_FATAL_FAILURE(sendFrame(screen, {"C0", "10", "55", "00", "00"})) << status;
         EXPECT_EQ(box(screen, kResultId), std::string(1, status));
         EXPECT_TRUE(rig.ui.shown.empty()) << status;
         EXPECT_TRUE(rig.ui.sounds.empty()) << status;
         EXPECT_EQ(rig.context.errorFlags, 0u) << status;
 
-        // The next frame goes through: nothing was left behind to fail it.
-        sendFrame(screen, {"0B", "00", "00", "00", "00"});
+        // The next frame goes through, just as silently: nothing was left behind to fail it.
+        ASSERT_NO_FATAL_FAILURE(sendFrame(screen, {"0B", "00", "00", "00", "00"})) << status;
         EXPECT_EQ(box(screen, kResultId), "Y") << status;
+        EXPECT_TRUE(rig.ui.shown.empty()) << status;
+        EXPECT_TRUE(rig.ui.sounds.empty()) << status;
+        EXPECT_EQ(rig.context.errorFlags, 0u) << status;
+        // Each SEND is one frame: the refused one is not sent again.
+        EXPECT_EQ(requests(rig.actuator),
+                  (std::vector<std::pair<uint8_t, uint8_t>>{{link::WRITE_REGISTER_BYTE, 0x10},
+                                                            {link::READ_VERSION, 0x00}}))
+            << status;
     }
 }
 
